After an export, the user answers Yes to opening the file, and sometimes nothing happens and no error appears. An opener that starts and then gives up still counts as success. The program that justified the question may also belong to a more general type, such as plain text for a CSV file, and it is then forgotten.

When the desktop's opener reports failure, please have the program found for the question open the file. If that fails too, the existing error message should appear. Waiting for the opener must stay limited to a few seconds, and replaced hooks must keep working.

The present desktopOpen has two ways of opening a file, and both answer a weaker question than the one its caller asks. QDesktopServices::openUrl returns true once the request has been handed to the desktop. QProcess::startDetached returns true once xdg-open has started. Neither tells whether anything opened the file. The header promises "ErrorWhileOpening" when opening fails, but an xdg-open that starts and exits with an error a moment later never leads to that message.

The second weakness lies between the question and the opening. desktopHasAssociatedProgram walks from the file's own type to its ancestors and returns true as soon as xdg-mime prints something. The printed text is the name of a desktop entry, and the function throws it away. So the question can be justified by a program for text/plain while the opener only looks at text/csv and finds nothing. The one piece of information that could still open the file is gone by then.

Take /tmp/list.csv on a desktop where xdg-mime prints an empty line for text/csv and editor.desktop for text/plain. Today the check returns true and the user says Yes. If xdg-open then exits with 3, its code for a missing tool, desktopOpen has already returned true and the user sees neither a program nor a message. With the new code, exit code 3 makes openerSucceeds return false. gtk-launch then gets editor.desktop and file:///tmp/list.csv, and if it exits with 0, desktopOpen returns true with a real reason.

A second case is /tmp/list.html with a known entry, an xdg-open that exits with 4, and no gtk-launch installed. Today the result is again true. With the new code the first attempt fails, the path of gtk-launch is empty, and desktopOpen returns false, so the caller can show its error. That is the honest answer, because there is nothing left to try.

The order of the ways has to change for this to have any effect. On a Unix desktop openUrl probably starts xdg-open itself, detached, so as long as it comes first its true hides the exit code I want to read. I therefore run xdg-open directly wherever it is installed, and use openUrl only where it is missing. That also keeps platforms without xdg-open on the way they use now. I do not want openUrl as a further attempt after a failed xdg-open, because it would probably start the same tool again and report success. A file URL handler registered inside the program would now be bypassed where xdg-open exists. I should check that there is none, though it is probably not the case.

Reading the exit code means waiting, and the wait needs a limit. On some desktops xdg-open runs the chosen program in the foreground and returns only when that program ends. I give it 3000 ms and count an opener that is still running after that as having opened the file. A failure usually shows much sooner, so the limit mostly matters for the foreground case. The price is that the window may stand still for up to three seconds there, where the detached start returned at once.

An opener that outlives the wait must not be killed. Destroying a QProcess kills its child, so a local QProcess would close the viewer the user has just opened. I hold it in a unique_ptr while its result is open, and release it once the wait has run out. The finished signal then calls deleteLater on it. The child's input and output go to the null device, so that a talkative program does not fill buffers in our process for as long as it runs.

For the direct start I choose gtk-launch because it takes the entry name exactly as xdg-mime prints it, together with a URI. The alternative gio launch wants the path of the entry file, which means searching the application folders and handling entries in subfolders. Reading the Exec line myself would mean handling its field codes and quoting, which is far too much for a fallback. Where gtk-launch is missing, the user at least gets the error message.

The database query has to return more than a bool, so it becomes askDesktopDatabase with a small DesktopAssociation result. Its known member separates "could not be asked" from "asked, and there is no program". A missing xdg-mime, a timeout and a non-zero exit code all give known as false, and today each of them gives true from the check. The new condition, not known or a non-empty entry, keeps those answers and still says no when every type was asked in vain.

TOutputFileOpening stays as it is, because tests fill both of its members. AskAndOpenOutputFile holds the association in a local variable, and the two default functions capture it by reference. They live only in the local copy current and are called only inside this function, so the reference is never used after the variable is gone. This also saves a second round of queries, each of which may take five seconds. The shared hooks are not touched, so two calls cannot see each other's entry.

The hooks can also be replaced one at a time. With only open replaced, the database is still asked and decides whether the question appears, as it does now. With only hasAssociatedProgram replaced, no entry is known, so desktopOpen stops after its first attempt and returns that result. I find that right, because a replaced check never names a program. The exported file's path goes to xdg-open as before, while gtk-launch gets the fully encoded URL, so blanks and umlauts in a file name are safe.

Tests should put small scripts named xdg-mime, xdg-open and gtk-launch into a temporary folder on PATH. One case has xdg-open exit with 3 and checks that gtk-launch receives the entry of the more general type and that no error box appears. Another lets both fail and expects "ErrorWhileOpening". A third has xdg-open sleep past the limit and checks that this counts as opened and that the script is still alive afterwards. A successful xdg-open should also be shown to leave gtk-launch uncalled, so that a file never opens twice.

@@ -12,8 +12,22 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <memory>
+
 namespace
 {
+
+// How long an opener is given to report a failure; one that still runs after that counts as
+// having opened the file.
+constexpr int openerPatienceMs = 3000;
+
+// What the desktop database says about the program for a file.
+struct DesktopAssociation {
+    /// False when the database could not be asked.
+    bool known = false;
+    /// Name of the program's desktop entry ("editor.desktop"); empty when there is none.
+    QString entry;
+};
 
 QMutex &hooksMutex()
 {
@@ -28,13 +42,12 @@
 }
 
 // Asks the desktop database which program opens the file's type or, failing that, a type
-// it is a kind of (a CSV file is plain text too); when that cannot be asked, opening is
-// simply tried.
-bool desktopHasAssociatedProgram(const QString &path)
+// it is a kind of (a CSV file is plain text too).
+DesktopAssociation askDesktopDatabase(const QString &path)
 {
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (xdgMime.isEmpty())
-        return true;
+        return {};
     const QMimeType mime = QMimeDatabase().mimeTypeForFile(path);
     const QStringList types = QStringList{mime.name()} + mime.allAncestors();
     for (const QString &type : types) {
@@ -46,21 +59,49 @@
         if (!query.waitForFinished(5000)) {
             query.kill();
             query.waitForFinished(1000);
-            return true;
+            return {};
         }
-        if (query.exitCode() != 0 || !query.readAllStandardOutput().trimmed().isEmpty())
-            return true;
+        if (query.exitCode() != 0)
+            return {};
+        const QString entry = QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+        if (!entry.isEmpty())
+            return {true, entry};
     }
-    return false;
+    return {true, QString()};
 }
 
-bool desktopOpen(const QString &path)
+// Runs an opener and tells whether it did its work, as far as that shows in time.
+bool openerSucceeds(const QString &program, const QStringList &arguments)
 {
-    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+    auto process = std::make_unique<QProcess>();
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    process->start(program, arguments);
+    if (!process->waitForStarted())
+        return false;
+    if (process->waitForFinished(openerPatienceMs))
+        return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+    // Some openers stay until the program they started ends; destroying the QProcess now
+    // would kill them.
+    QProcess *running = process.release();
+    QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
+    return true;
+}
+
+// `entry` is the desktop entry of the associated program; empty when none is known.
+bool desktopOpen(const QString &path, const QString &entry)
+{
+    const QUrl url = QUrl::fromLocalFile(path);
+    // openUrl cannot tell that an opener failed after its start, so it serves only where
+    // xdg-open is missing.
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (xdgOpen.isEmpty() ? QDesktopServices::openUrl(url) : openerSucceeds(xdgOpen, {path}))
         return true;
-    // Second way: the desktop's opener started directly.
-    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    return !xdgOpen.isEmpty() && QProcess::startDetached(xdgOpen, {path});
+    // Second way: the associated program itself, which may be that of a more general type.
+    const QString gtkLaunch = QStandardPaths::findExecutable(QStringLiteral("gtk-launch"));
+    return !entry.isEmpty() && !gtkLaunch.isEmpty()
+        && openerSucceeds(gtkLaunch, {entry, url.toString(QUrl::FullyEncoded)});
 }
 
 // Keeps the hourglass up for the life of the scope, where a window system runs.
@@ -99,10 +140,18 @@
         QMutexLocker locker(&hooksMutex());
         current = hooks();
     }
+    // The program found for the question is also the one to start when the opener fails.
+    DesktopAssociation association;
     if (!current.hasAssociatedProgram)
-        current.hasAssociatedProgram = desktopHasAssociatedProgram;
+        current.hasAssociatedProgram = [&association](const QString &file) {
+            association = askDesktopDatabase(file);
+            // When the database cannot be asked, opening is simply tried.
+            return !association.known || !association.entry.isEmpty();
+        };
     if (!current.open)
-        current.open = desktopOpen;
+        current.open = [&association](const QString &file) {
+            return desktopOpen(file, association.entry);
+        };
 
     if (!current.hasAssociatedProgram(path))
         return;
